The growth screenshots show the level-up window with a hand-picked feed and with no hero, but two states a player probably meets often have no picture. One is the window filling its own default feed. The other is a hero already at its level cap, although the fixture's roster holds such a hero. Please add pictures of both. The default feed should be saved in both states of the blinking level bar, like the hand-picked feed, so that the two can be compared. Existing picture names and the readiness check must stay as they are.

The level-up window has three sources for its goods: the shared selection, the default feed, or nothing at all. The present tests photograph it with `selectSwallowPrisonerArr = {5}` and again without a hero. Nothing in these pictures comes from a build with `UpGrade::isSelectHero` set to true, which is the flag that makes the next build take the default feed. A layout fault that appears only when the slots are well filled would therefore not show up in these pictures.

The hero at its cap is the second gap. Hero 8 sits in the fixture at level 30, which is the cap for its `level_type`, and its evolution flag is set. That makes it the natural subject for a picture of a level-up window in which feeding cannot raise the hero. The level bar and the gain texts probably look different there, and a person can judge that best from an image.

The default feed needs the same treatment as the hand-picked one, because its level bar blinks between the level after feeding and the current level. The hand-picked test handles this inline: it casts `currentWindow` to `UpGrade`, asserts `isClick`, waits 1.45 s, saves one picture, waits another 1.0 s and saves the second. Copying that sequence would leave two sets of wait times to keep in step with one animation. I move it into a fixture method, `screenshotBlink`, which takes the two file names, and both tests call it.

I pass the file names as two complete strings instead of building them from a stem. The existing names, `growth/level_up_feed_after.png` and `growth/level_up_feed.png`, then still stand literally in the test that produces them, and a search for a picture leads straight to its case. The parameters are `const char*`, since the names passed are literals just as in the direct `screenshot` calls. The method contains an `ASSERT_TRUE`, which on failure returns only from the method itself. That is harmless here, because the call is the last statement in both tests, so no later step runs on a window that was not ready.

For the default feed I choose hero 7 and not hero 5. The window cuts a feed that would carry the hero past its cap, and the default feed is much larger than the single hand-picked unit. From `kWarehouse` it takes the pool, two sapodilla and three peento1 units, which is exactly the limit of six goods, and the phoenix unit stays out. Hero 7 is at level 20 with a cap of 50, so it probably has room for more of that feed than a hero whose cap is 30. I do not assert the number of filled slots, because the cut depends on the experience table, which would have to be checked first.

The two inputs compare as follows. With `isSelectHero = false` and the selection `{5}`, the window feeds one unit, and that case gives the same two files with the same waits before and after the change. With `isSelectHero = true` and an empty selection, no test in the present lines produces a picture. Under the new lines the same warehouse gives `level_up_default_feed_after.png` and then `level_up_default_feed.png`, 1.0 s apart.

The capped hero gets one picture and does not go through `screenshotBlink`. With no level to gain, it is uncertain whether the bar blinks at all, so two timed pictures would promise a difference that may not exist. It follows the pattern of the feed picker's case: set the statics, call `show`, save `growth/level_up_at_cap.png`. I give it the default feed as well, so that the picture shows what the window does with goods the hero cannot use.

The checks stay modest, because these tests exist for a person to look at. The readiness assertion keeps its exact condition, `w && w->isClick`, and now guards the default feed too, since the waits count from a ready window there as well. The comment at the top of the file lists what is photographed, so it has to name the new states of the level-up window.

@@ -1,5 +1,6 @@
-// For a person to look at: the hero picker, the level-up window with a feed, and the feed picker,
-// saved as build/<kind>/screenshots/growth/<name>.png.
+// For a person to look at: the hero picker, the level-up window (fed by hand, fed by default, with a
+// hero at its level cap, without a hero) and the feed picker, saved as
+// build/<kind>/screenshots/growth/<name>.png.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
         // Long enough for rows and windows to finish sliding in before the picture.
         seconds(1.5);
     }
+    // Saves the level-up window in both states of its blinking level bar: first the level after
+    // feeding, then the current level. Call it right after show, as the last step of a test.
+    void screenshotBlink(const char* afterFeeding, const char* current) {
+        auto w = std::dynamic_pointer_cast<UpGrade>(home()->currentWindow);
+        // isClick tells that the window is ready; the timing of the pictures below counts from then.
+        ASSERT_TRUE(w && w->isClick);
+        // The blink cycle (2 s) began as the window was ready: the target level over the bar after
+        // feeding at its second phase's end, the current level over the current bar at its fourth's.
+        seconds(1.45);
+        screenshot(afterFeeding);
+        // Half of the 2 s cycle later, which moves from the second phase to the fourth.
+        seconds(1.0);
+        screenshot(current);
+    }
 };
 
 // Seven units for the feed: one for the exp, then two, three and one of the named kinds.
@@ -115,21 +130,31 @@
     // Unit 5 counts as picked by hand because it is in the selection before the window opens.
     SelectSwallowCaptiveScroll::selectSwallowPrisonerArr = {5};
     show(R::WINDOW_STATUS_UpGrade, kWarehouse);
-    auto w = std::dynamic_pointer_cast<UpGrade>(home()->currentWindow);
-    // isClick tells that the window is ready; the timing of the pictures below counts from then.
-    ASSERT_TRUE(w && w->isClick);
-    // The blink cycle (2 s) began as the window was ready: the target level over the bar after
-    // feeding at its second phase's end, the current level over the current bar at its fourth's.
-    seconds(1.45);
-    screenshot("growth/level_up_feed_after.png");
-    // Half of the 2 s cycle later, which moves from the second phase to the fourth.
-    seconds(1.0);
-    screenshot("growth/level_up_feed.png");
+    screenshotBlink("growth/level_up_feed_after.png", "growth/level_up_feed.png");
+}
+
+TEST_F(HeroGrowthScreenshotTest, TheLevelUpWindowWithTheDefaultFeed) {
+    // Hero 7 is at level 20 with a cap of 50, which leaves more room for a large feed than hero 5 has.
+    UserData::selectUpgradeHeroId = 7;
+    // The window picks the goods itself: the pool, two sapodilla and three peento1 units make the
+    // six it takes at most, and the phoenix unit stays out.
+    UpGrade::isSelectHero = true;
+    show(R::WINDOW_STATUS_UpGrade, kWarehouse);
+    screenshotBlink("growth/level_up_default_feed_after.png", "growth/level_up_default_feed.png");
 }
 
 TEST_F(HeroGrowthScreenshotTest, TheLevelUpWindowWithoutAHero) {
     show(R::WINDOW_STATUS_UpGrade, kWarehouse);
     screenshot("growth/level_up_empty.png");
+}
+
+TEST_F(HeroGrowthScreenshotTest, TheLevelUpWindowWithAHeroAtItsCap) {
+    // Hero 8 is at its cap of 30 and has to evolve first, so no feed can raise its level. One picture
+    // is enough, as there is no target level to compare with.
+    UserData::selectUpgradeHeroId = 8;
+    UpGrade::isSelectHero = true;
+    show(R::WINDOW_STATUS_UpGrade, kWarehouse);
+    screenshot("growth/level_up_at_cap.png");
 }
 
 TEST_F(HeroGrowthScreenshotTest, TheFeedPickerWithTwoPicks) {
